Let resource names written as "#number" work when loading a module's bitmaps, icons and cursors. Today an id has to travel as a MAKEINTRESOURCE pointer. A name held as text, such as "#106", is treated as an ordinary string, so code that takes resource names from text must convert the number itself. "#106" should load the same resource as id 106, and LoadIcon should give the platform's message icons for "#32513" to "#32516" too. Text after the "#" that is not a decimal id from 1 to 65535 must still be treated as a plain name.

LoadBitmap, LoadIcon and the module cursor loader all take an LPCSTR that is one of two things: a pointer to text, or a small number disguised as a pointer by MAKEINTRESOURCE. The platform convention these calls follow has a third spelling, a string of "#" followed by the decimal id, meant for places that can only store text. Nothing here recognises it. LoadBitmap passes name straight to ResourceImage, LoadModuleCursor passes it straight to Shared, and LoadIcon tests only IS_INTRESOURCE before deciding whether a message icon is wanted.

The program already feels this gap. A static control that shows an icon runs std::atoi on its text after the first character and wraps the result in MAKEINTRESOURCE before it calls LoadIcon. Any other code that reads a resource name from a string would have to repeat that step. It is better for the loading functions to understand the spelling themselves, so I add one small helper, ResolveIdText, that turns "#106" into the MAKEINTRESOURCE form and returns any other name unchanged.

Two inputs show the difference. With LoadIcon(nullptr, "#32515"), the present code sees a real string pointer, so IS_INTRESOURCE is false and the branch that calls LoadSystemIcon is skipped. With the name resolved first, it equals IDI_EXCLAMATION, falls between IDI_HAND and IDI_ASTERISK, and LoadSystemIcon receives 32515. With LoadBitmap(module, "#3"), ResourceImage is asked today for a resource literally called "#3", and a module whose bitmap is stored under id 3 probably has no such name. Afterwards it is asked for MAKEINTRESOURCE(3), exactly as if the caller had passed the id.

I considered resolving the name inside Shared, since icons and cursors both go through it. That would be too late for LoadIcon, whose message icon test comes earlier, and it would not help bitmaps at all. Resolving at each of the three entry points means that everything after them sees a single form of the name. It also keeps the sharing of icons and cursors intact: Shared looks the resource up with FindResource and keeps one object per resource, so "#106" and id 106 should give the same handle. FindResource itself is declared for raw lookups and belongs to other code, so its own treatment of names stays as it is.

The parsing has to be stricter than std::atoi, which accepts signs, leading spaces and trailing junk. std::from_chars into a std::uint16_t does what is needed: it takes digits only, since an unsigned target accepts no minus sign, and it reports anything above 65535 as out of range. This matters because MAKEINTRESOURCE masks its argument with 0xFFFF, so "#65539" would otherwise silently become id 3. I also require the number to reach the end of the string, so "#12B" remains a name. Leading zeros are harmless, and "#007" means id 7.

Zero needs its own check. A ResourceBlob carries id 0 when it is a named resource, so resolving "#0" to a zero id could match some unrelated named file, depending on how FindResource compares. Leaving "#0" as text avoids that. A null name needs no extra guard, because IS_INTRESOURCE is true for it and the helper returns before it reads the first character. The one name whose meaning changes is a resource actually called something like "#12", and reading that as an id is what the convention prescribes.

Tests should check that LoadIcon(nullptr, "#32515") equals LoadIcon(nullptr, IDI_EXCLAMATION), and that a module icon stored by id gives the same handle under both spellings. For bitmaps, "#3" should give the size and pixels of MAKEINTRESOURCE(3), though as a separate object, because LoadBitmap creates a new bitmap on every call. LoadCursor with a module and "#" plus an id deserves a case too, since it arrives through the installed loader. Finally, "#", "#0", "#3X" and "#65539" should all give a null bitmap in a program that has a bitmap with id 3 and no resources with those literal names.

@@ -1,7 +1,12 @@
 // Bitmaps, icons and cursors from a module's embedded files, handed to the drawing and cursor
-// code as objects that own their pixels (a library may be freed right after).
+// code as objects that own their pixels (a library may be freed right after). A resource is named
+// by its name, by MAKEINTRESOURCE(id), or by its id as text ("#106").
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "platform/cursor.h"
 #include "platform/gdi.h"
@@ -21,6 +26,19 @@
                                 hot.x(), hot.y());
 }
 
+// The MAKEINTRESOURCE form of an id written as text ("#106" is id 106); any other name as it is.
+// Only a whole decimal number from 1 to 0xFFFF is an id: "#LOGO" and "#12B" stay names, and so do
+// "#0" (0 marks a named resource) and "#65539" (MAKEINTRESOURCE would cut it to 3).
+LPCSTR ResolveIdText(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  const char* digits = name + 1;
+  const char* end = digits + std::strlen(digits);
+  std::uint16_t id = 0;
+  const auto [stop, error] = std::from_chars(digits, end, id);
+  if (error != std::errc() || stop != end || id == 0) return name;
+  return MAKEINTRESOURCE(id);
+}
+
 // One cursor or icon object per resource, as the platform shares a loaded resource cursor.
 HCURSOR Shared(HINSTANCE module, LPCSTR name, ResourceKind kind) {
   ModuleObject* m = ModuleOrProgram(module);
@@ -36,7 +54,10 @@
   return c;
 }
 
-HCURSOR LoadModuleCursor(HINSTANCE module, const char* name) { return Shared(module, name, kResourceCursor); }
+// What LoadCursor asks for a module's cursor; the name comes as the program wrote it.
+HCURSOR LoadModuleCursor(HINSTANCE module, const char* name) {
+  return Shared(module, ResolveIdText(name), kResourceCursor);
+}
 
 }  // namespace
 
@@ -48,12 +69,13 @@
 
 HBITMAP LoadBitmap(HINSTANCE module, LPCSTR name) {
   if (module == nullptr) return nullptr;  // the platform's own bitmaps are not provided
-  QImage image = ResourceImage(module, name, kResourceBitmap);
+  QImage image = ResourceImage(module, ResolveIdText(name), kResourceBitmap);
   if (image.isNull()) return nullptr;
   return CreateBitmap(image.width(), image.height(), 1, 32, image.constBits());
 }
 
 HICON LoadIcon(HINSTANCE module, LPCSTR name) {
+  name = ResolveIdText(name);  // before the test below: "#32515" is a message icon too
   if (IS_INTRESOURCE(name) && name >= IDI_HAND && name <= IDI_ASTERISK) {
     return LoadSystemIcon(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)));
   }
